`send_code` can mistake a leftover acknowledgement for the answer to a new code. If status bit 7 is already up when a code is sent, the code counts as taken at once, although the controller may not have seen it, and the step counters then drift from the mount. A code must count as taken only after the earlier acknowledgement has gone.

Two related late-answer cases need care too. When the silence question ends in an exception, the unanswered code stays on the data lines. And an answer arriving just as the time limit passes is reported as silence.

The handshake has two phases. `send_code` writes the code until status bit 7 reads set, then writes `RELEASE` until it reads clear. `handshake_phase` does the polling and returns as soon as the bit has the wanted value. It takes no account of what the bit was before the phase began, so the first phase trusts any set bit as the answer to the code it has just written.

That trust is justified after a handshake that ran to its end, because the second phase has then seen the bit go down. It is not justified after anything else. A procedure can end while the user is being asked about a silent controller, and the controller may answer after that. The search at start-up also writes a pattern and then zeros, and a slow drive could probably still be acknowledging when the search is over. In such cases the next code starts with bit 7 already up.

Take a status of 0x80 left from earlier and a call with `COARSE`, which is 2. Today the first pass writes 2, reads 0x80 and returns true. The second phase writes 0 at once and waits for the bit to clear. When the old acknowledgement finally drops, `send_code` reports success, although 2 was on the data lines for a single write and read. The controller may have missed it, yet the caller carries on as if a step had been made. Backlash compensation sends a code a counted number of times, so a lost one is a real position error.

The remedy belongs at the start of `send_code`, before the code is written. If the bit is up, I put `RELEASE` on the lines and wait for it to go down, which is exactly the second phase of an ordinary handshake. With the same 0x80, the new sequence writes 0 until the status reads clear, then writes 2 and waits for a fresh acknowledgement, then releases. When the bit is already clear, the only extra cost is one status read, and the writes to the controller stay the same.

I considered remembering in a flag that the previous handshake was cut short and waiting only then. The flag would miss an acknowledgement caused by the search, and it would be one more piece of state to keep right. The status line itself says whether an acknowledgement is pending, so reading it is both simpler and more reliable.

The wait for the old acknowledgement needs the same limit and the same question as the other phases, otherwise a stuck line would hang the program. That makes three places with the loop that repeats `handshake_phase` and calls `after_silence`, so I give the loop a small function of its own. `g_unanswered` is set before this wait, so a procedure that ends during it still leaves the flag set. That is right, since the main loop asks `last_code_unanswered` and this code has not had its two phases answered.

A port where every read gives 0xFF shows the stuck case. Today the first phase succeeds immediately and the second one times out, so the code is treated as taken and only its release as missing. With the new start, the wait for bit 7 to clear times out instead, after the same limit, and the handler is asked as before. If the answer is to go offline, the code has never been put on the lines, which describes the situation better. A retry repeats the wait for the old acknowledgement, which keeps the rule that only the unanswered phase is repeated.

The second weakness is one source of such leftovers. `after_silence` writes `RELEASE` when the user goes offline, but if `try_again` throws, control leaves before that write. The comment in `send_code` says this happens when the program is told to end. If `FINE` went unanswered in the first phase, the value 1 then stays on the data lines, and a controller that wakes up later can still take it. I catch the exception around the question, write `RELEASE` and rethrow the same exception, so whoever handles it sees no difference. In the second phase the lines already hold `RELEASE`, and writing it again is harmless.

I do not want to release the lines before asking the question. While the user is deciding, the code has to stay up so that a slow controller can still answer it, and a retry then finds the answer on its first pass. Only leaving the procedure should withdraw the code.

The third case is narrow. On every 64th pass the status is read first and the clocks afterwards. If the process is stopped between those two steps, the clock may show the limit passed on resumption, and the phase returns false on the strength of a status read before the pause. The controller has had the value on its lines all that time and may well have answered. One more look after the deadline settles it: the phase returns what that look shows. With a limit of 5 seconds, a read of 0x00, a pause of 10 seconds and then a status of 0x80, the first phase gives false today and true with the final look. For a controller that is really silent, the result is still false, after one extra write and read.

Nothing changes in the interface. `send_code` still records `last_drive_code` first and returns early when offline, `ControllerOffline` is thrown from the same place, and without a handler a silent controller still puts the program offline at once. The mask for bit 7 gets a name because the status is now read for two purposes, and a shared helper keeps the two readings identical.

Tests should pin down each case through a fake port. With bit 7 up at the start and clearing after a few `RELEASE` writes, the code must appear on the data lines only after the clear, and must then wait for a new acknowledgement. With the bit stuck up and no handler, `ControllerOffline` is thrown and the code is never written. With a handler that throws, the last byte written is `RELEASE`, the same exception arrives, and `last_code_unanswered` is true. For the deadline, a clock that jumps past the limit as it is read, together with a status that turns at that moment, should give an answered phase and no question.

@@ -13,6 +13,7 @@
 namespace {
 double g_timeout = HANDSHAKE_TIMEOUT_DEFAULT_S;
 bool g_unanswered = false;  // the last code sent was not answered in both phases
+constexpr uint8_t ACKNOWLEDGE = 0x80;  // status bit 7: up while the controller acknowledges
 
 // Gives up a handshake phase once the time limit has passed on the
 // program's clock, or on the machine's own steady clock should the program's
@@ -37,30 +38,63 @@
     double real_start_ = 0;
 };
 
+// Whether the controller holds its acknowledgement up now.
+bool acknowledging(const Axes& axes) {
+    return (port_read(static_cast<uint16_t>(axes.port_base + 1)) & ACKNOWLEDGE) != 0;
+}
+
+// One look at the controller: puts value on the data lines and tells
+// whether the acknowledgement reads want.
+bool answers(const Axes& axes, uint8_t value, bool want) {
+    port_write(axes.port_base, value);
+    return acknowledging(axes) == want;
+}
+
 // One handshake phase: write value and read the status until bit 7 reads
 // want. False when the controller gave no answer in time.
 bool handshake_phase(const Axes& axes, uint8_t value, bool want) {
-    const uint16_t data = axes.port_base, status = static_cast<uint16_t>(axes.port_base + 1);
     PhaseDeadline deadline;
     for (unsigned pass = 0;; ++pass) {
-        port_write(data, value);
-        if (((port_read(status) & 0x80) != 0) == want) return true;
+        if (answers(axes, value, want)) return true;
         // The clocks are asked only now and then: most answers come at once.
-        if ((pass & 63) == 0 && deadline.passed()) return false;
+        // The program may have been stopped between the look above and the
+        // clocks, and the answer come meanwhile: one last look decides.
+        if ((pass & 63) == 0 && deadline.passed()) return answers(axes, value, want);
     }
 }
 
 SilenceHandler* g_handler = nullptr;
 
+// The handler's choice: true to try again (no handler: false). The code
+// stays on the data lines while the handler is asked, so that a slow
+// controller can still answer it. When the question ends in an exception
+// (the program told to end) nobody waits for that answer any more: the
+// code is taken off the lines before the exception goes on.
+bool retry_wanted(const Axes& axes) {
+    if (!g_handler) return false;
+    try {
+        return g_handler->try_again();
+    } catch (...) {
+        port_write(axes.port_base, RELEASE);
+        throw;
+    }
+}
+
 // The controller stopped acknowledging: the handler chooses between trying
 // again and going offline. Going offline releases the data lines and ends
 // the procedure.
 void after_silence(Axes& axes) {
-    if (g_handler && g_handler->try_again()) return;
+    if (retry_wanted(axes)) return;
     port_write(axes.port_base, RELEASE);  // leave no code on the data lines
     axes.port_offline = 1;
     g_unanswered = false;  // offline, the counters keep what was commanded
     throw ControllerOffline{};
+}
+
+// Repeats one handshake phase until it is answered; each silence is put to
+// the handler, and going offline leaves by ControllerOffline.
+void complete_phase(Axes& axes, uint8_t value, bool want) {
+    while (!handshake_phase(axes, value, want)) after_silence(axes);
 }
 }  // namespace
 
@@ -81,10 +115,14 @@
     // Until both phases are answered: a procedure that ends while the user
     // is asked (the program told to end) leaves it set.
     g_unanswered = true;
+    // An acknowledgement that is up already answers something earlier (the
+    // search's pattern, a code that was given up). It has to go before this
+    // code is written, or it would pass for the answer to this code.
+    if (acknowledging(axes)) complete_phase(axes, RELEASE, false);
     // A retry repeats only the phase that went unanswered: once the
     // controller has taken the code, only its release is awaited again.
-    while (!handshake_phase(axes, static_cast<uint8_t>(code), true)) after_silence(axes);
-    while (!handshake_phase(axes, RELEASE, false)) after_silence(axes);
+    complete_phase(axes, static_cast<uint8_t>(code), true);
+    complete_phase(axes, RELEASE, false);
     g_unanswered = false;
 }
 
